In the open pop-up list, typing a letter does nothing, so reaching an item by keyboard in a long list, such as the languages, takes many arrow presses. Typing a character should highlight the next selectable item whose title starts with it, and repeating it should cycle through the matches.

The list's `keyDown` turns the down and up arrows into a `dir` of 1 or -1 and returns at once when `dir` is 0. A typed letter reaches that return and is dropped, although the event carries the text in `characters`. The preferences window fills one of these buttons with language names, which is the kind of list where people expect to type a letter instead of stepping row by row.

I put the search where `dir` is 0, so the arrow keys keep their path. The search starts one row after `hover_` and goes round past the end. With no highlight, `hover_` is -1 and the first row examined is 0. Take the titles Deutsch, English, Español and Français with row 0 highlighted. Today "e" leaves the highlight on row 0. With the search it moves to row 1, a second "e" moves it to row 2, and a third wraps round to row 1. I considered collecting several keystrokes into a longer prefix, but that needs a timeout and stored text, while stepping through the matches needs no state beyond `hover_`.

Rows must pass `choosable`, the same test the arrows and the mouse use, so the highlight never lands on a separator or a disabled item. Typing only moves the highlight and sends no action. Empty `characters` match nothing, and text that no title starts with leaves the highlight where it is. Keys held with Command or Control are still ignored, because they are shortcuts and not typing. Only ASCII letters are compared without regard to case. Other UTF-8 text has to match byte for byte, which still suits scripts without case and avoids any dependence on the locale.

A test should open the list, send key events with `characters` set, confirm with Return and check the selected index. It should pin down the lower-case match, the second match on a repeated letter, the wrap past the end, a skipped disabled item, and an unmatched letter that changes nothing.

@@ -155,7 +155,12 @@
         int dir = event.keyCode == KeyCode::downArrow ? 1
                   : event.keyCode == KeyCode::upArrow ? -1
                                                       : 0;
-        if (!dir) return;
+        if (!dir) {
+            // A key held with Command or Control is a shortcut, not typing.
+            if (!(event.modifierFlags & (Modifier::command | Modifier::control)))
+                highlightTyped(event.characters);
+            return;
+        }
         const std::vector<PopUpItem> &items = owner_->items();
         // Moves to the next row that can be chosen and stops at the ends without wrapping. With no
         // highlight (-1), down starts at row 0, while up starts at -2 and finds nothing.
@@ -171,6 +176,24 @@
     void setHover(int index) { hover_ = index; }
 
   private:
+    // Moves the highlight to the next title that starts with the typed text, going round past the
+    // end, so the same key again steps through the matches. Case is ignored for ASCII letters only.
+    void highlightTyped(const std::string &typed) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+        auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        const std::vector<PopUpItem> &items = owner_->items();
+        int count = static_cast<int>(items.size());
+        for (int n = 1; n <= count && !typed.empty(); ++n) {
+            int i = (hover_ + n) % count;
+            const PopUpItem &item = items[static_cast<size_t>(i)];
+            if (choosable(item) && item.title.size() >= typed.size() &&
+                std::equal(typed.begin(), typed.end(), item.title.begin(), same)) {
+                hover_ = i;
+                setNeedsDisplay(true);
+                return;
+            }
+        }
+    }
     // Rows that cannot be chosen count as no row, so Return never acts on them. A redraw is
     // requested only when the highlight changes.
     void hover(const Event &event) {
